The timer deep link tests compare whole link strings and commands read back, but leave some of the surface widgets and the application rely on unchecked. No test asks a command for its task or its underlying value, and none looks at the scheme, query, host, path and fragment of a start link. Please cover these, check that bare scheme links have an empty host and no path or fragment, and add reading cases for escaped delimiters, non-ASCII identifiers and items after the task. Also check every shared scheme, with and without a task, so a newly listed one cannot be mistaken for a command.

The round-trip loop builds a link with `TimerWidgetDeepLink::start(taskId).url()`, compares `absoluteString()` with the expected text, and then reads the link back through `fromURL`. That pins the text and the resulting command, but it says nothing about the parts a receiver looks at. A `URL` carries its parts separately from its text, and an application handling an incoming link probably dispatches on `scheme()` before it looks at anything else.

The accessors of the command are the other gap. `TimerWidgetDeepLink` declares `taskId()`, which gives the task of a start link and none for pause, and `value()`, which exposes the variant of `Start` and `Pause`. Equality between whole commands does not go through `taskId()`, so a fault in that accessor could pass unnoticed by comparisons of commands. I want direct assertions on both accessors, including the case where the start identifier is empty.

That empty case deserves its own check because there are two different kinds of "nothing" here. `start("")` is still a start command with an empty task, while `pause()` has no task at all. So `taskId()` should hold an empty string for the first and be `std::nullopt` for the second, and the two commands should compare unequal. The header describes the accessor in exactly those terms. This does not conflict with `fromURL` refusing an empty identifier, because I construct the command directly instead of reading it from a link.

For the link parts, I check in the round-trip loop that the scheme maps to `KestronaWidgetDeepLinkScheme::startTimer` through `fromRawValue`, and that `query()` is everything after the first question mark of the expected text. `query()` is documented as still percent-encoded, so comparing it with the raw text is right and decoding it first would be wrong. Taking the first question mark matters too, because an identifier may itself contain a literal one. For `start("a")`, the present assertion sees only `deeplink-startTimer://?taskId=a` as a whole. The new ones also require the query `taskId=a`, an empty host, an empty path and no fragment.

The host, path and fragment expectations are the same for a start link and for the bare URL of a scheme, so I put them in one small helper that both tests call. The host needs care: `URL` distinguishes no authority from an empty one, and a link with `://` and nothing after it has an empty host, not an absent one. The helper therefore asserts that the optional holds a value before it checks that the string is empty. Because it returns void, a fatal assertion is allowed inside it, and a missing host cannot lead to dereferencing an empty optional.

On the reading side, the table already has `taskId=a+b%20c%3Dd`, which escapes a blank and an equals sign but not the item delimiter. A reader that decoded the whole query before splitting it into items would still produce `a+b c=d` there, provided it splits each item at its first equals sign. With `taskId=a%26taskId%3Db`, the same faulty reader would see two items and return `start("a")`, whereas the right answer is `start("a&taskId=b")`. The round trip probably reaches the escaped ampersand through the writer as well, but a fixed input keeps the reader's behaviour pinned independently of what the writer chooses to escape.

I add three more rows beside it. One reads `%C3%A9` as its two UTF-8 bytes. The other two put something after a valid task: an unrelated item, and a second `taskId` that is empty. The neighbouring rows cover an unrelated item before the task and a second task with a value, so these are the mirrored orders. Both must still give `start("a")`, since the first `taskId` decides.

The rows near these spell each scheme out as a literal. That is good for exactness, but such a table does not grow when the vocabulary does. A loop over `allCases<KestronaWidgetDeepLinkScheme>` does grow, so I add one that reads each scheme twice, once bare and once with `?taskId=a`. The expected result starts as none in both forms. `startTimer` becomes a command only with the task, and `pauseTimer` is a command in both forms because it ignores its query.

I considered replacing literal rows with that loop, but the two do different work. The literals fix the spelling, while the loop takes its spelling from `rawValue` and fixes only the classification. If the raw value of a scheme changed, the loop would follow it silently, so the literals stay.

The only new dependency is `<variant>`, for `std::get_if` and `std::holds_alternative`. I bind each command to a named constant before I take the address of its `value()`, since that accessor returns a reference into the object. No production code has to change, because each expectation follows from the documented contract of `URL` and `TimerWidgetDeepLink`.

@@ -7,6 +7,8 @@
 #include "WidgetData/TimerIntent/TimerWidgetDeepLink.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "WidgetData/TimerIntent/KestronaWidgetDeepLinkScheme.h"
 
@@ -19,6 +21,15 @@
   std::optional<URL> url = URL::fromString(text);
   EXPECT_TRUE(url.has_value()) << text;
   return url ? TimerWidgetDeepLink::fromURL(*url) : std::nullopt;
+}
+
+// A widget link says everything in its scheme and query: the host is present but empty, and there
+// is no path and no fragment.
+void expectOnlySchemeAndQuery(const URL& url) {
+  ASSERT_TRUE(url.host().has_value()) << url.absoluteString();
+  EXPECT_TRUE(url.host()->empty()) << url.absoluteString();
+  EXPECT_TRUE(url.path().empty()) << url.absoluteString();
+  EXPECT_FALSE(url.fragment().has_value()) << url.absoluteString();
 }
 
 // A task identifier keeps what a query allows literal; only the rest, and
@@ -39,6 +50,10 @@
     std::optional<URL> url = TimerWidgetDeepLink::start(taskId).url();
     ASSERT_TRUE(url.has_value()) << taskId;
     EXPECT_EQ(url->absoluteString(), text);
+    EXPECT_EQ(fromRawValue<KestronaWidgetDeepLinkScheme>(url->scheme()), KestronaWidgetDeepLinkScheme::startTimer);
+    // The query is still escaped, and a "?" inside the identifier does not end it.
+    EXPECT_EQ(url->query(), text.substr(text.find('?') + 1));
+    expectOnlySchemeAndQuery(*url);
     std::optional<TimerWidgetDeepLink> back = TimerWidgetDeepLink::fromURL(*url);
     // An empty identifier still writes a link, but reading it back gives nothing, so that round
     // trip is deliberately one-way.
@@ -70,6 +85,12 @@
       {"deeplink-startTimer://?other=1&taskId=a", TimerWidgetDeepLink::start("a")},
       {"deeplink-startTimer://?taskId=a&taskId=b", TimerWidgetDeepLink::start("a")},
       {"deeplink-startTimer://?taskId=a+b%20c%3Dd", TimerWidgetDeepLink::start("a+b c=d")},
+      // Items are split before they are decoded, so an escaped & belongs to the identifier.
+      {"deeplink-startTimer://?taskId=a%26taskId%3Db", TimerWidgetDeepLink::start("a&taskId=b")},
+      {"deeplink-startTimer://?taskId=%C3%A9", TimerWidgetDeepLink::start("\xC3\xA9")},
+      // What follows the first taskId does not matter, not even an empty second one.
+      {"deeplink-startTimer://?taskId=a&other=1", TimerWidgetDeepLink::start("a")},
+      {"deeplink-startTimer://?taskId=a&taskId=", TimerWidgetDeepLink::start("a")},
       {"deeplink-startTimer://somehost/path?taskId=a", TimerWidgetDeepLink::start("a")},
       {"Deeplink-startTimer://?taskId=a", std::nullopt},
       {"DEEPLINK-PAUSETIMER://", std::nullopt},
@@ -81,6 +102,40 @@
       {"deeplink-unknown://?taskId=a", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse(text), expected) << text;
+}
+
+TEST(TimerWidgetDeepLink, OfTheSharedSchemesOnlyStartAndPauseReadAsCommands) {
+  // Start is a command only with a task, pause with or without one, and no other scheme ever is.
+  for (KestronaWidgetDeepLinkScheme scheme : allCases<KestronaWidgetDeepLinkScheme>) {
+    const std::string bare = std::string(rawValue(scheme)) + "://";
+    std::optional<TimerWidgetDeepLink> withoutTask;
+    std::optional<TimerWidgetDeepLink> withTask;
+    if (scheme == KestronaWidgetDeepLinkScheme::startTimer) {
+      withTask = TimerWidgetDeepLink::start("a");
+    } else if (scheme == KestronaWidgetDeepLinkScheme::pauseTimer) {
+      withoutTask = TimerWidgetDeepLink::pause();
+      withTask = TimerWidgetDeepLink::pause();
+    }
+    EXPECT_EQ(parse(bare), withoutTask) << bare;
+    EXPECT_EQ(parse(bare + "?taskId=a"), withTask) << bare;
+  }
+}
+
+TEST(TimerWidgetDeepLink, AccessorsGiveTheTaskOfStartAndNoneForPause) {
+  const TimerWidgetDeepLink start = TimerWidgetDeepLink::start("a b&c");
+  EXPECT_EQ(start.taskId(), "a b&c");
+  const auto* startValue = std::get_if<TimerWidgetDeepLink::Start>(&start.value());
+  ASSERT_NE(startValue, nullptr);
+  EXPECT_EQ(startValue->taskId, "a b&c");
+
+  const TimerWidgetDeepLink pause = TimerWidgetDeepLink::pause();
+  EXPECT_EQ(pause.taskId(), std::nullopt);
+  EXPECT_TRUE(std::holds_alternative<TimerWidgetDeepLink::Pause>(pause.value()));
+
+  // An empty identifier is still a task, which keeps such a start apart from pause.
+  const TimerWidgetDeepLink empty = TimerWidgetDeepLink::start(std::string());
+  EXPECT_EQ(empty.taskId(), std::string());
+  EXPECT_NE(empty, pause);
 }
 
 TEST(TimerWidgetDeepLink, DescriptionNamesTheCaseAndTheQuotedIdentifier) {
@@ -96,6 +151,7 @@
     // Every scheme's URL is only its raw value followed by "://".
     EXPECT_EQ(url->absoluteString(), std::string(rawValue(scheme)) + "://");
     EXPECT_FALSE(url->query().has_value());
+    expectOnlySchemeAndQuery(*url);
     EXPECT_EQ(fromRawValue<KestronaWidgetDeepLinkScheme>(url->scheme()), scheme);
   }
   // Raw value lookup is case-sensitive.
